In console mode 2 every line starts with the time but never with a date. When a program runs past midnight, its console output and capture file show the clock jumping back, with no sign of which day the later lines belong to. When the local date has changed since the previous mode 2 line, a separate line with the new date should go out before the next message. Modes 0 and 1 stay as they are.

In mode 2, deliver_text builds its prefix from time_str() alone, so a delivered line says "00:00:03: " and nothing about the day. Mode 1 puts both date_str() and time_str() in front of each line, so the gap exists only in mode 2. The lines go to a capture file, a callback and standard output, and the capture file suffers most, because it is read later, when nobody remembers which day it covers.

Switching to mode 1 is the obvious workaround, but it repeats the date on each line, which is what a caller avoids by choosing mode 2. A further mode number would need the documented range of console_set_mode to grow, and existing mode 2 users would gain nothing. I therefore keep the mode 2 prefix exactly as it is and let a line holding only the date go out when the day turns. It uses the same yyyy/mm/dd form as date_str() and passes through deliver_line, so the date reaches the same outputs as the message that follows it.

Take "first" sent at 23:59:58 on 2024/03/09 and "second" sent at 00:00:03 on 2024/03/10. Today the output is "23:59:58: first" followed directly by "00:00:03: second". With the change, the line "2024/03/10" stands between them, and a third message at 00:00:09 gets no date line, because the date is already known. The length reported for "second" still covers only its own line, 16 characters including the prefix. The date line is not counted, and the comment above deliver_text has to say so.

The very first mode 2 line only records the day. No change has happened at that point, and a program that runs within a single day should see exactly the lines it sees now. If several days pass without a message, one date line appears, carrying the current date. The comparison is for a different date, not a later one, so a clock set back across midnight is announced too. The date and the time of one message must come from a single local_now() result. With separate readings, midnight could fall between them, and a line stamped 00:00:00 could go out ahead of its date. The new day must also be stored before the date line is delivered. A callback that itself sends a console message on receiving that line would otherwise trigger the same date line again, without end.

The visible difference for callers is that a callback or capture in mode 2 can receive one extra line without a time prefix, so a reader that expects a time on each line has to accept it. Tests should pin down that two mode 2 messages on the same day produce just their own two lines, and that a date change between them produces exactly one date line, placed before the second message. The second case needs a controlled clock, and how a test can best supply one still has to be checked.

@@ -102,16 +102,38 @@
     }
 }
 
-// Adds the mode's prefix and delivers the line; the delivered length.
+// Mode 2 lines carry only the time, so when the local date differs from that of the previous mode 2
+// line, a line with the new date alone goes out first. The very first mode 2 line only records its
+// day.
+static void deliver_new_day(const struct tm &now) {
+    static char last_day[sizeof date_buffer]; // empty until the first mode 2 line
+    char today[sizeof date_buffer];
+    snprintf(today, sizeof today, "%4d/%02d/%02d", now.tm_year + 1900, now.tm_mon + 1,
+             now.tm_mday);
+    if (strcmp(today, last_day) == 0) return;
+
+    Bool day_changed = last_day[0] != '\0';
+    // Stored before the delivery, so that a callback which sends a line of its own does not
+    // announce the same day again.
+    strcpy(last_day, today);
+    if (day_changed) deliver_line(today);
+}
+
+// Adds the mode's prefix and delivers the line; the delivered length, which does not count a date
+// line sent ahead of it in mode 2.
 // Without memory for the prefixed copy the text goes out bare.
 static int deliver_text(const char *text) {
     // Holds both buffers' longest texts, the blank, the ": " and the NUL. It stays empty in mode
     // 0, which the test below relies on.
     char prefix[sizeof date_buffer + sizeof time_buffer + 4] = "";
-    if (console_mode == 1)
+    if (console_mode == 1) {
         snprintf(prefix, sizeof prefix, "%s %s: ", date_str(), time_str());
-    else if (console_mode == 2)
-        snprintf(prefix, sizeof prefix, "%s: ", time_str());
+    } else if (console_mode == 2) {
+        // One clock reading for both, so that midnight cannot fall between the date and the time.
+        struct tm now = local_now();
+        deliver_new_day(now);
+        snprintf(prefix, sizeof prefix, "%02d:%02d:%02d: ", now.tm_hour, now.tm_min, now.tm_sec);
+    }
 
     if (prefix[0] == '\0') {
         deliver_line(text);
